On a policy card that shows tags, the category and region are drawn at their full text width, however long they are. A long one pushes its box past the card's right edge, where the end of the text is lost. Shorten long tags with an ellipsis so that the row stays within the card's padding. Tags that already fit must look as they do today, and card heights must not change.

The tag loop in paintPolicyCard makes each box as wide as the text's horizontalAdvance plus 12, then moves x to 6 beyond the right side of that box. Nothing in the loop compares x or the box with the width of the card. Take a text row 376 wide, a category 40 wide and a region 400 wide, with offsets counted from left. The category box covers 0 to 52, and the region box covers 58 to 470, which is 94 past the end of the row. The category and region come from the policy record, so the painter probably cannot count on them being short.

The simplest remedy would be to elide only the region to whatever the category leaves. That fails when the category is the long one, because the region would then get almost no room. A fixed half for each tag is also wrong, since it would shorten a long region beside a very short category although there is free space. I therefore give each tag the larger of two limits: half of the room for text, or the room that the other tag's full text leaves. A tag without a partner gets the whole row minus its own insets. Wrapping the tags onto a second row is no option, because it would change the card height.

With both tags present, the insets take 24 and the spacing takes 6, so a row of 376 leaves 346 for text. In the example, the category's limit is 173 and it stays whole at 40. The region may take up to 306, so its box ends at 376 at the latest. If both texts are 250 wide, the present boxes cover 0 to 262 and 268 to 530. With the limits, each text gets at most 173, and the boxes end by 185 and 376. When the two texts fit together, each one is no wider than the room the other leaves, so elidedText returns both unchanged and the boxes keep their positions.

An empty tag stays empty after eliding, so the existing isEmpty check still skips it, and a lone region still starts at left. The height needs no change: the row still takes tagHeight() plus kTagGap, and hasTags looks at the card's own texts rather than the shortened ones. The limit can fail only on an extremely narrow card, where even an ellipsis or a single character may be wider than its share. I accept that, because callers fall back to a width of 400 and a row that narrow is not a practical layout.

The inset and the spacing now matter both to the limits and to the drawing, so I want them as named constants used in both places; otherwise the two calculations could drift apart. A test should paint a card with a very long region, then one with two long tags, and check that kPrimaryContainer does not appear to the right of the text row. It should also check that a card with two short tags still shows both boxes in full, and that policyCardHeight gives the same result for a short and a long region under the same title.

@@ -64,6 +64,25 @@
 // Measuring and painting both ask this, so they agree on whether the tag row takes up space.
 bool hasTags(const PolicyCardData& card) {
     return !card.category.isEmpty() || !card.region.isEmpty();
+}
+
+constexpr int kTagInset = 6;   // beside a tag's text, on each side
+constexpr int kTagSpacing = 6; // between two tags
+
+// The category and the region as drawn in a row of this width; an empty one stays empty. Tags that
+// fit together stay whole. Otherwise a tag may take half of the room for text, or what the other
+// tag leaves if that is more. A row of 376 has 376 - 24 - 6 = 346 for the text of two tags: beside
+// a category 40 wide the region gets up to 306, and two long tags get 173 each.
+QStringList shownTags(const PolicyCardData& card, const QFontMetricsF& metrics, qreal rowWidth) {
+    const auto shortened = [&](const QString& tag, const QString& other) {
+        qreal room = rowWidth - 2 * kTagInset;
+        if (!other.isEmpty()) {
+            room -= kTagSpacing + 2 * kTagInset;
+            room = qMax(room / 2, room - metrics.horizontalAdvance(other));
+        }
+        return metrics.elidedText(tag, Qt::ElideRight, room);
+    };
+    return {shortened(card.category, card.region), shortened(card.region, card.category)};
 }
 
 } // namespace
@@ -187,18 +206,19 @@
     const QFontMetricsF smallMetrics(small);
     painter.setFont(small);
     qreal x = left;
-    for (const QString& tag : {card.category, card.region}) {
+    const QStringList tags = shownTags(card, smallMetrics, rect.width() - 2 * kPadding);
+    for (const QString& tag : tags) {
         if (tag.isEmpty())
             continue;
-        // The box is 12 wider than its text, 6 on each side. A missing tag is skipped without a
-        // gap, so a lone region starts at the left edge.
-        const QRectF box(x, y, smallMetrics.horizontalAdvance(tag) + 12, tagHeight());
+        // The box is wider than its text by the inset on each side. A missing tag is skipped
+        // without a gap, so a lone region starts at the left edge.
+        const QRectF box(x, y, smallMetrics.horizontalAdvance(tag) + 2 * kTagInset, tagHeight());
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::kPrimaryContainer);
         painter.drawRoundedRect(box, 6, 6);
         painter.setPen(theme::kSecondary);
         painter.drawText(box, Qt::AlignCenter, tag);
-        x = box.right() + 6;
+        x = box.right() + kTagSpacing;
     }
     if (hasTags(card))
         y += tagHeight() + kTagGap;
